When the printer refuses a drawing call for any reason other than lack of memory, PrintColour and PrintLineArt still answer 1, so a blank or incomplete page counts as printed. Such a refusal should raise the framework's resource exception, as the header promises, so that the failure can be reported.

The header promises two outcomes for a drawing call that the printer refuses: the memory exception when memory is short, and a resource exception for any other refusal. The present code keeps only the first half. PrintColour throws only when drawn is zero and the error is ERROR_NOT_ENOUGH_MEMORY, and otherwise reaches return 1. PrintLineArt sets outOfMemory only for that same code, so a FillRect that fails for another reason is ignored and the loops go on to the next run. RunPrintJob is documented to show the unknown error for a framework exception that its callback lets out, but here no exception ever reaches it.

I make the failed result itself the condition and use the error code only to choose the exception. Testing for a nonzero error code instead would be weaker, because a call may fail without setting one, and the page would still be incomplete. In PrintLineArt I keep outOfMemory and add a separate refused flag that ends both loops. After one refused fill the page is already wrong, so further fills serve no purpose. Throwing directly from the loop would skip selecting the previous object back and deleting the brush, so both throws stay after that cleanup. In PrintColour the throws likewise stay after the previous palette is selected back.

Suppose FillRect returns FALSE and GetLastError gives ERROR_INVALID_HANDLE, which is 6. Today outOfMemory stays false, y moves to last + 1 and the function finally answers 1. With the change, refused becomes true, both loops stop and AfxThrowResourceException runs after the brush is deleted. With ERROR_NOT_ENOUGH_MEMORY, which is 8, the memory exception is thrown both before and after, because it is tested first.

A zero blit result with ERROR_SUCCESS also becomes a resource exception. Tests should pin down both functions with a memory refusal, a refusal with another code and a refusal with no code, and also check that a successful call still answers 1. The panel printing code calls both functions inside RunPrintJob, so it probably needs no change.

@@ -346,7 +346,8 @@
     }
 
     // The last error is cleared first so that a code seen after a failed blit belongs to that
-    // blit; only a zero result together with ERROR_NOT_ENOUGH_MEMORY throws.
+    // blit. A zero result always throws: the memory exception for ERROR_NOT_ENOUGH_MEMORY, the
+    // resource exception for any other code.
     SetLastError(ERROR_SUCCESS);
     int drawn = surface->BlitRect(dc, page, source, 0);
     DWORD error = GetLastError();
@@ -357,6 +358,7 @@
     }
     if (previousPalette) SelectPalette(hdc, previousPalette, TRUE);
     if (!drawn && error == ERROR_NOT_ENOUGH_MEMORY) AfxThrowMemoryException();
+    if (!drawn) AfxThrowResourceException();
     return 1;
 }
 
@@ -413,12 +415,12 @@
     HDC hdc = dc->GetSafeHdc();
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
     HGDIOBJ previous = SelectObject(hdc, brush);
-    bool outOfMemory = false;
-    for (int x = 0; x < w && !outOfMemory; ++x) {
+    bool refused = false, outOfMemory = false;
+    for (int x = 0; x < w && !refused; ++x) {
         // Columns are placed with MulDiv rather than x * cw, so rounding does not pile up along a
         // row: with a page 2400 wide and w = 640, x = 16 lands at page.left + 60.
         const int px = page.left + MulDiv(x, pageWidth, w);
-        for (int y = 0; y < h && !outOfMemory;) {
+        for (int y = 0; y < h && !refused;) {
             if (!black[size_t(y) * size_t(w) + size_t(x)]) {
                 ++y;
                 continue;
@@ -430,10 +432,12 @@
                 ++last;
             RECT run{px, page.top + MulDiv(y, pageHeight, h), px + cw,
                      page.top + MulDiv(last, pageHeight, h) + ch};
-            // An out-of-memory failure stops both loops.
+            // A refused fill stops both loops; its error code chooses the exception thrown below.
             SetLastError(ERROR_SUCCESS);
-            if (!FillRect(hdc, &run, brush) && GetLastError() == ERROR_NOT_ENOUGH_MEMORY)
-                outOfMemory = true;
+            if (!FillRect(hdc, &run, brush)) {
+                outOfMemory = GetLastError() == ERROR_NOT_ENOUGH_MEMORY;
+                refused = true;
+            }
             y = last + 1;
         }
     }
@@ -442,6 +446,7 @@
     if (previous) SelectObject(hdc, previous);
     DeleteObject(brush);
     if (outOfMemory) AfxThrowMemoryException();
+    if (refused) AfxThrowResourceException();
     return 1;
 }
 
